The helpers for the parts' colours, the body's moves and the muzzle starts each cover more than one 68000 sequence and choose between them by an argument. `colours` takes a bare number, and any value besides 0 and 1 silently clears both colour bytes. `nudge` picks its instruction from a sign, and `muzzle_start` from a bool. A wrong argument therefore compiles and runs the wrong instruction. Each of these helpers should stand for one fixed sequence, and the call sites should name it. Stored values, flags, cycle costs and access order must stay as they are.

The three helpers at issue are `colours`, `nudge` and `muzzle_start`. They share a weakness: the argument decides which 68000 instruction runs, and the type of that argument does nothing to stop a wrong choice. The values passed today are all correct, so this is a latent fault in the helper logic and not a wrong result in the running game. I want to remove the fault without moving a single bus write or cycle.

`colours` is the clearest case. It takes a `uint32_t what`, where 0 means MOVE.B #$25, 1 means EORI.B #$37, and the final `else` takes everything else as CLR.B. A call of `colours(3)` compiles cleanly and writes 0 to both parts' colour bytes. That is a bad default here, because a cleared colour byte means something in this routine: the hit path tests the body's colour byte for zero before it flashes. A mistyped number would look like a blink frame and not like a programming error.

`nudge` hides its choice in a sign. A negative `by` becomes SUBI.W of the negated value, and anything else becomes ADDI.W. So `nudge(kY, -0x400)` and `nudge(kY, 0xFC00)` store the same word but run different instructions. With 0x3000 in the y field, both leave 0x2C00. The first leaves carry and extend clear, because 0x3000 minus 0x400 does not borrow. The second sets both, because 0x3000 plus 0xFC00 overflows 16 bits. A reader has to know the sign rule to tell which instruction a call stands for.

`muzzle_start` has a `bool sector` that switches off its first three instructions. The comment above it describes all six instructions as one sequence, which is true for the first shot and false for the second, where the call passes `false`. At the call site, `true` and `false` say nothing about registers. The real point is that the second shot reuses the sector offset already in D1, and that deserves to be visible.

The ops header states the convention that these helpers drift from: one function per instruction form, so that a reader can check each call against the instruction it stands for. I therefore want one helper per fixed sequence, with no argument that selects the operation. The arguments that remain are operands: a displacement from A6, an immediate, or a table address.

I considered an enumeration for `colours` in place of the number. It would make `colours(3)` fail to compile, but the three-way branch would remain, and so would a loop that hides the second part's instruction behind one call. An assertion in the `else` branch would be weaker still, since it reports the mistake only when the bad call runs. Three small functions leave no unknown mode to handle, and each is shorter than the branch that they replace.

For the colours I use `normal_colour`, `flash_colour` and `clear_colour`, each taking the displacement of the colour byte. The body's byte is `kColour`, which is 2(A6), and the turret's is `kPart + kColour`, which is 34(A6). These are the operands that the instruction comments already use. The cost is two calls where there was one, but each call then carries its own address comment. The first MOVE.B in the hit path is at 398E and the second, six bytes later, is at 3994.

The order of accesses has to hold. The loop in `colours` handles part 0 and then part 1, and adds the cost of each instruction before its write. The separate calls keep that: body first, turret second, and the `RC_CYC` before the store inside each helper. The flags left at the end are still those of the turret's instruction, as they are after the loop's second turn. In the hit path the label 0x02399A also has to stay between the two MOVE.B calls and the two EORI.B calls, because a body colour that is already nonzero branches there.

A hit on a blink frame shows the values. Both colour bytes are 0, so the branch is not taken. `colours(0)` stores 0x25 in both, and `colours(1)` then turns each into 0x12, since 0x25 exclusive-or 0x37 is 0x12. Under the new calls, `normal_colour` stores 0x25 at 2(A6) and at 34(A6), and `flash_colour` turns each into 0x12. A further hit while the bytes hold 0x12 skips the MOVE.B pair and brings both back to 0x25, in either form.

For the remains I split `nudge` into `body_add` and `body_sub`, both with an unsigned immediate. The kill path then reads as its comment does: SUBI.W #$100 at x, SUBI.W #$400 at y, ADDI.W #$800 at y, SUBI.W #$400 at y, and ADDI.W #$100 at x. Starting from y = 0x3000, the three remains are spawned with y at 0x2C00, 0x3400 and 0x3000, which are the values the signed calls give. The x field is back at its start after the last addition. D0 is untouched by these helpers, so the value set up for the spawns is not disturbed by them.

For the muzzles I split out `turret_sector`, which loads D1 from the turret's direction, adds 2 and masks with 0x3C. `muzzle_start` keeps the LEA, the MOVE.L and the ADD.L. With a direction byte of 0x0F, D1 becomes 0x11 and then 0x10, and both shots add the long at offset 0x10 of their own table. The first shot calls both helpers and the second calls only `muzzle_start`. The second shot depends on `rc_bullet_fire` leaving the low word of D1 alone. The present call with `false` already rests on that, so nothing new is assumed.

The address comments need some care, because splitting a group exposes instructions that had no address of their own. The sector part is a four-byte, a two-byte and a four-byte instruction, so the first muzzle start is at 3B34, ten bytes after 3B2A. It is 14 bytes long and therefore ends at 3B42, where the MOVEQ that follows is already marked. The second CLR.B in the blink path is at 3A58. The comments above the helpers also change, so that each describes exactly the instructions its helper runs in every call.

The plain helpers must not contain a call or an exit of the routine, since the macros for those are allowed only in a routine's own body or in a tail body. None of the new helpers needs one: they add cycles, touch registers and use the bus. They stay in the unnamed namespace, so no other file can come to depend on them, and no entry address or routine name changes.

A test should pin equality of state and not the shape of the helpers. It should run the update once with a hit while both colours are 0, once with a hit while both are 0x25, once without a hit below 341 hit points on a blink frame, once through a kill, and once on a frame that fires a volley. For each run it should compare registers, flags, the cycle count and the written memory with the present behaviour. The kill case should also check the y value at each of the three spawns, because a swapped `body_add` and `body_sub` would show there first.

@@ -45,34 +45,44 @@
     RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_stage), n);
 }
 
-// MOVE.B #$25 / EORI.B #$37 / CLR.B at both parts' colour bytes.
-void colours(uint32_t what) {
-    for (uint32_t k = 0; k < 2; ++k) {
-        const uint32_t at = CPU.a[6] + kPart * k + kColour;
-        if (what == 0) {
-            RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(at, kNormal);
-        } else if (what == 1) {
-            RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(at, kFlash);
-        } else {
-            RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(at);
-        }
-    }
-}
-
-// ADDI.W / SUBI.W #n,d(A6): part 0 moved for a remains object.
-void nudge(uint32_t field, int32_t by) {
-    RC_CYC(vxm_t_addi(EA_D16, 2));
-    if (by >= 0) addi_w_m(CPU.a[6] + field, (uint32_t)by); else subi_w_m(CPU.a[6] + field, (uint32_t)-by);
-}
-
-// MOVE.B 59(A6),D1 ; ADDQ.B #2,D1 ; ANDI.W #$3C,D1 ; LEA (muzzles).L,A0 ; MOVE.L 38(A6),D2 ;
-// ADD.L 0(A0,D1.W),D2: the turret's sector and one muzzle's start.
-void muzzle_start(uint32_t muzzles, bool sector) {
-    if (sector) {
-        RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kPart + kDir));
-        RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(1, 2);
-        RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(1, 0x3C);
-    }
+// The colour helpers are one instruction each, at the colour byte `field` bytes from A6:
+// kColour for the body, kPart + kColour for the turret.
+// MOVE.B #$25,d(A6)
+void normal_colour(uint32_t field) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + field, kNormal);
+}
+
+// EORI.B #$37,d(A6)
+void flash_colour(uint32_t field) {
+    RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[6] + field, kFlash);
+}
+
+// CLR.B d(A6)
+void clear_colour(uint32_t field) {
+    RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + field);
+}
+
+// ADDI.W #n,d(A6): part 0 moved up an axis for a remains object, or back.
+void body_add(uint32_t field, uint32_t n) {
+    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + field, n);
+}
+
+// SUBI.W #n,d(A6): the same down an axis.
+void body_sub(uint32_t field, uint32_t n) {
+    RC_CYC(vxm_t_addi(EA_D16, 2)); subi_w_m(CPU.a[6] + field, n);
+}
+
+// MOVE.B 59(A6),D1 ; ADDQ.B #2,D1 ; ANDI.W #$3C,D1: the turret's sector, as the offset
+// into a muzzle table that both shots of a volley take from D1.
+void turret_sector() {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kPart + kDir));
+    RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(1, 2);
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(1, 0x3C);
+}
+
+// LEA (muzzles).L,A0 ; MOVE.L 38(A6),D2 ; ADD.L 0(A0,D1.W),D2: one muzzle's start, for
+// the sector in D1.
+void muzzle_start(uint32_t muzzles) {
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, muzzles);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + kPart + kPosition));
     RC_CYC(vxm_t_alu_to_dn(EA_D8X, 4)); add_l(2, RL(CPU.a[0] + rc_sx_w(CPU.d[1])));
@@ -162,9 +172,11 @@
     RC_JSR_L(0x023988, rc_kill_award);                                                         // 3982
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kColour));                               // 3988
     RC_BCC_FWD(vxm_cond(CC_NE), 0x02398C, 0x02399A);                                           // 398C
-    colours(0);                                                                                // 398E
+    normal_colour(kColour);                                                                    // 398E
+    normal_colour(kPart + kColour);                                                            // 3994
     RC_LABEL(0x02399A);
-    colours(1);                                                                                // 399A
+    flash_colour(kColour);                                                                     // 399A
+    flash_colour(kPart + kColour);                                                             // 39A0
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + kHitPoints));                           // 39A6
     RC_BCCW_FWD(vxm_cond(CC_PL), 0x0239AA, 0x023A5C);                                          // 39AA
     // Killed: the chain award; three remains at x - 0x100 and y - 0x400, y + 0x400, y
@@ -183,14 +195,14 @@
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0239C0, 0x0239C6);                                           // 39C0
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kStage4Remains);                           // 39C2
     RC_LABEL(0x0239C6);
-    nudge(kX, -0x100);                                                                         // 39C6
-    nudge(kY, -0x400);                                                                         // 39CC
+    body_sub(kX, 0x100);                                                                       // 39C6
+    body_sub(kY, 0x400);                                                                       // 39CC
     RC_JSR_L(0x0239D8, rc_pool_6836_spawn);                                                    // 39D2
-    nudge(kY, 0x800);                                                                          // 39D8
+    body_add(kY, 0x800);                                                                       // 39D8
     RC_JSR_L(0x0239E4, rc_pool_6836_spawn);                                                    // 39DE
-    nudge(kY, -0x400);                                                                         // 39E4
+    body_sub(kY, 0x400);                                                                       // 39E4
     RC_JSR_L(0x0239F0, rc_pool_6836_spawn);                                                    // 39EA
-    nudge(kX, 0x100);                                                                          // 39F0
+    body_add(kX, 0x100);                                                                       // 39F0
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0x00040000);                               // 39F6
     RC_JSR_L(0x023A02, rc_fragment_spawn);                                                     // 39FC
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0x00040001);                               // 3A02
@@ -208,13 +220,15 @@
     //   MOVEQ #14,D0 ; AND.W (w_frame_count).L,D0 ; BNE.S spawns ; CLR.B 2(A6) ;
     //   CLR.B 34(A6)
     RC_LABEL(0x023A36);
-    colours(0);                                                                                // 3A36
+    normal_colour(kColour);                                                                    // 3A36
+    normal_colour(kPart + kColour);                                                            // 3A3C
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kHitPoints), kBlinkBelow);             // 3A42
     RC_BCC_FWD(vxm_cond(CC_CC), 0x023A48, 0x023A5C);                                           // 3A48
     RC_CYC(VXM_T_MOVEQ); moveq(0, 14);                                                         // 3A4A
     RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); and_w(0, RW(w_frame_count));                          // 3A4C
     RC_BCC_FWD(vxm_cond(CC_NE), 0x023A52, 0x023A5C);                                           // 3A52
-    colours(2);                                                                                // 3A54
+    clear_colour(kColour);                                                                     // 3A54
+    clear_colour(kPart + kColour);                                                             // 3A58
     RC_LABEL(0x023A5C);
     // The spawn list; the body's code, stepped while it moves unfrozen; the body drawn.
     //   spawns: JSR (rc_spawn_list_step_w).L ; MOVE.W 22(A5),D0 ; LEA ($023BBA).L,A0 ;
@@ -296,11 +310,12 @@
     RC_JSR_L(0x023B26, rc_live_players_mask);                                                  // 3B20
     RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[0]);                                              // 3B26
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x023B28, 0x023B60);                                           // 3B28
-    muzzle_start(PAIR_GUN_MUZZLES_1, true);                                                    // 3B2A
+    turret_sector();                                                                           // 3B2A
+    muzzle_start(PAIR_GUN_MUZZLES_1);                                                          // 3B34
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                          // 3B42
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                          // 3B44
     RC_JSR_L(0x023B4C, rc_bullet_fire);                                                        // 3B46
-    muzzle_start(PAIR_GUN_MUZZLES_2, false);                                                   // 3B4C
+    muzzle_start(PAIR_GUN_MUZZLES_2);                                                          // 3B4C
     RC_JSR_L(0x023B60, rc_bullet_fire);                                                        // 3B5A
     RC_LABEL(0x023B60);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kVolleys, 1);                           // 3B60
